The tilted lens test checks which side of the picture peaks later only for a single complete turn through focus in one direction. An operator also turns the lens back, turns it again after shimming the tilt, or stops before both sides have passed their best focus. Cover those cases. Turning back must reverse the order of the peaks. After a shim, the latest turn must decide the result. An incomplete turn must name neither side and give no spacing, yet still show a text. This matters because the operator shims the lens by this answer.

The test of the peak order feeds a FocusSweep with frames 3 * fps to 9 * fps of the simulated camera, always in ascending order. It then checks that rightAfterLeft() is 0.75 * tilt within one frame and that the text starts with the matching words. Four rows vary the size and the tilt. The turn itself never varies, so the rows cover only one direction and one complete pass.

That is a gap because the answer depends on the turn as much as on the tilt. FocusSweep reports which side reaches its best focus later while the operator turns the lens, and it is documented as judging the last sweep through focus. An operator turns back and forth, shims, and turns again. If the sweep kept an old peak, or mixed peaks of two turns, the four rows would still pass.

The loop in the test body cannot simply be run backwards. It passes double(n) / fps as the time of the reading, so descending frame numbers would give times that run from 9 s down to 3 s. A real operator turning back does not turn back the clock. The frame number says where the lens stands, while the time says when the reading is taken, and the two have to be separated.

I therefore give TiltedChart a turn method that takes the sweep and two moments of the camera's clock. It steps through the frames from one to the other, up or down, measures each one, and adds it with a time of its own. That time comes from a counter in the chart, which goes on from one turn to the next. Two turns in a row then look to the sweep like one uninterrupted series of readings, one frame apart.

The method belongs in the fixture and not in the test body, because three tests need it. It also needs the frame size for FocusSweep::add, so open stores the size in a member. Measuring a frame stays as it is: measure already sets CAP_PROP_POS_FRAMES before each read, and a given frame number always shows the same picture, so descending through the frames needs nothing new from the camera.

For the existing test I add the two ends of the turn as columns. The four present rows keep their turn from 3 s to 9 s, and three rows run from 9 s to 3 s. The expected lag becomes 0.75 * tilt for a turn forwards and -0.75 * tilt for a turn back, with the same tolerance of one frame. The tolerance can stay because a turn back visits exactly the frames of the turn forwards.

Take the default tilt of 0.6 at 640 x 480. The present lines add 181 readings with times 3 s to 9 s, and expect a lag of 0.45 s and a text that starts with "Right peaks". The new row for the turn back adds the same 181 frames from number 270 down to 90, with times 0 s to 6 s. It expects a lag of -0.45 s and a text that starts with "Left peaks". The row with tilt 0 expects the sides to peak together in both directions.

The words at the start of the text are now needed in two tests, so they move into a small function, peakOrder, which takes the lag instead of the tilt. The present condition compares the tilt with 0.05, and the function compares the lag with 0.05. The smallest tilt other than 0 in the rows is 0.2, whose lag is 0.15, so every present row still expects the words it expects today.

The second test covers the last turn. It turns from 3 s to 9 s with one tilt, checks the words, sets another tilt on the open camera, and turns back from 9 s to 3 s with the same FocusSweep. Then the lag must be -0.75 times the new tilt. I keep one sweep object on purpose, because a fresh one would hide the very mistake this test looks for, namely a peak of the first turn that survives the second.

As an example, a lens of tilt 0.6 that is shimmed square gives "Right peaks" after the first turn and must give "Left and Right peak" after the second. The two turns add 362 readings, and the last one has the time 361 / 30, about 12 s. That lies well inside the 20 s that FocusSweep looks back, so both turns are still in view and the sweep really has to choose the later one. Further rows leave the lens untouched, shim it too far, and shim it half way at 1281 x 721.

The third test covers turns that are not complete. A side's peak counts only when its value falls on both sides of it. With tilt 1.0 the sides peak 0.75 s apart, one before and one after the sharpest moment at 6 s. A turn that stops at 6 s has therefore taken one side past its best while the other is still getting sharper, and rightAfterLeft() has to be NaN. The same holds for tilt -1.0 and for a turn back that stops at 6 s.

Two more rows use turns that lie entirely on one side of focus. From 3 s to 5 s neither side has reached its best, and from 7 s to 9 s both are already past it, so neither turn shows a rise followed by a fall. The last row is worth having because its highest reading is the very first one, and a search for a plain maximum would take it for a peak.

For these turns I check that the text is not empty and that it starts with neither "Left peaks" nor "Right peaks". FocusSweep promises a line for a pair that has areas on both sides but no peaks yet, and the chart has an area in each bottom corner. I do not pin the exact wording of that line, since the test is about the judgement and the wording may change for other reasons.

std::isnan is the natural check for a missing lag, so I include cmath, which also declares the std::fabs that the peak test calls. The comment at the top of the file should mention the turn, and the comment above the peak test should say what turning back does. The cost is some more frames to render and measure, at most two turns per row, which I accept for a camera that runs unpaced.

@@ -1,5 +1,6 @@
 // The simulated camera's tilted lens, measured as the window measures it:
-// the field view names the side that is softer, and the side that peaks later.
+// the field view names the side that is softer, and the side that peaks later
+// in the last turn through focus, whichever way the lens is turned.
 
 #include "capture/Capture.h"
 #include "measure/FrameMeter.h"
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -23,11 +26,14 @@
     static constexpr int fps = 30;
     SimulatedCamera camera{SimulatedCamera::Pacing::Unpaced};
     AreaSet areas;
+    QSize frameSize;
+    qint64 turned = 0; // frames given to a sweep so far: its clock
 
     bool open(const QSize &size, double tilt)
     {
         const FocusChart &chart = focusChart();
         const QSize layout(640, 480);
+        frameSize = size;
         areas.white = {chart.whiteArea, layout};
         areas.black = {chart.blackArea, layout};
         for (const int place : {3, 4}) {
@@ -50,7 +56,27 @@
         const QImage picture(gray.data, gray.cols, gray.rows, int(gray.step), QImage::Format_Grayscale8);
         return FrameMeter::measurePicture(picture, areas);
     }
+
+    // Turns the lens from one moment of the camera's clock to another (in
+    // seconds), back when `to` is the earlier one, and adds every frame on
+    // the way to the sweep. The sweep's own time runs forwards either way,
+    // and on from one turn to the next.
+    void turn(FocusSweep &sweep, double from, double to)
+    {
+        const qint64 first = std::llround(from * fps);
+        const qint64 last = std::llround(to * fps);
+        const qint64 step = first < last ? 1 : -1;
+        for (qint64 n = first; n != last + step; n += step)
+            sweep.add(double(turned++) / fps, measure(n), areas.measures, frameSize);
+    }
 };
+
+// How the sweep's text starts when the right side peaks `lag` seconds after
+// the left.
+QString peakOrder(double lag)
+{
+    return lag > 0.05 ? "Right peaks" : lag < -0.05 ? "Left peaks" : "Left and Right peak";
+}
 
 } // namespace
 
@@ -116,30 +142,97 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("tilt");
-        QTest::newRow("default tilt") << QSize(640, 480) << SimulatedCamera::defaultTilt;
-        QTest::newRow("left later, 1281 x 721") << QSize(1281, 721) << -1.0;
-        QTest::newRow("slight, 800 x 600") << QSize(800, 600) << 0.2;
-        QTest::newRow("no tilt") << QSize(640, 480) << 0.0;
+        QTest::addColumn<double>("from"); // the turn, on the camera's clock
+        QTest::addColumn<double>("to");
+        QTest::newRow("default tilt") << QSize(640, 480) << SimulatedCamera::defaultTilt << 3.0 << 9.0;
+        QTest::newRow("left later, 1281 x 721") << QSize(1281, 721) << -1.0 << 3.0 << 9.0;
+        QTest::newRow("slight, 800 x 600") << QSize(800, 600) << 0.2 << 3.0 << 9.0;
+        QTest::newRow("no tilt") << QSize(640, 480) << 0.0 << 3.0 << 9.0;
+        QTest::newRow("default tilt, turned back") << QSize(640, 480) << SimulatedCamera::defaultTilt << 9.0 << 3.0;
+        QTest::newRow("left later, turned back, 1281 x 721") << QSize(1281, 721) << -1.0 << 9.0 << 3.0;
+        QTest::newRow("no tilt, turned back") << QSize(640, 480) << 0.0 << 9.0 << 3.0;
     }
 
     // Turned once through focus: the right side peaks after the left by the
     // tilt's share between the two areas' places (their bands lie 0.75 of
-    // the picture apart), within a frame.
+    // the picture apart), within a frame. Turned back, it peaks as much
+    // before the left.
     void peakOrderFollowsTheTilt()
     {
         QFETCH(QSize, size);
         QFETCH(double, tilt);
+        QFETCH(double, from);
+        QFETCH(double, to);
         TiltedChart chart;
         QVERIFY(chart.open(size, tilt));
         FocusSweep sweep;
-        const int fps = TiltedChart::fps;
-        // From the far end of one sweep to the far end of the next: the
-        // sharpest moment lies at 6 s.
-        for (qint64 n = 3 * fps; n <= 9 * fps; ++n)
-            sweep.add(double(n) / fps, chart.measure(n), chart.areas.measures, size);
-        QVERIFY2(std::fabs(sweep.rightAfterLeft() - 0.75 * tilt) < 1.0 / fps,
+        // Between the far ends of the camera's sweep: the sharpest moment
+        // lies at 6 s.
+        chart.turn(sweep, from, to);
+        const double lag = from < to ? 0.75 * tilt : -0.75 * tilt;
+        QVERIFY2(std::fabs(sweep.rightAfterLeft() - lag) < 1.0 / TiltedChart::fps,
                  qPrintable(QString::number(sweep.rightAfterLeft())));
-        QVERIFY(sweep.text().startsWith(tilt > 0.05 ? "Right peaks" : tilt < -0.05 ? "Left peaks" : "Left and Right peak"));
+        QVERIFY2(sweep.text().startsWith(peakOrder(lag)), qPrintable(sweep.text()));
+    }
+
+    void lastTurnDecidesThePeakOrder_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<double>("shimmed"); // the tilt on the way back
+        QTest::newRow("untouched") << QSize(640, 480) << 0.6 << 0.6;
+        QTest::newRow("shimmed square") << QSize(640, 480) << 0.6 << 0.0;
+        QTest::newRow("shimmed too far") << QSize(640, 480) << 0.6 << -0.6;
+        QTest::newRow("shimmed half way, 1281 x 721") << QSize(1281, 721) << -1.0 << -0.5;
+    }
+
+    // Turned through focus, shimmed and turned back, all in one series of
+    // readings: the peaks of the first turn no longer count.
+    void lastTurnDecidesThePeakOrder()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, tilt);
+        QFETCH(double, shimmed);
+        TiltedChart chart;
+        QVERIFY(chart.open(size, tilt));
+        FocusSweep sweep;
+        chart.turn(sweep, 3, 9);
+        QVERIFY2(sweep.text().startsWith(peakOrder(0.75 * tilt)), qPrintable(sweep.text()));
+        QVERIFY(chart.camera.setTilt(shimmed));
+        chart.turn(sweep, 9, 3);
+        const double lag = -0.75 * shimmed;
+        QVERIFY2(std::fabs(sweep.rightAfterLeft() - lag) < 1.0 / TiltedChart::fps,
+                 qPrintable(QString::number(sweep.rightAfterLeft())));
+        QVERIFY2(sweep.text().startsWith(peakOrder(lag)), qPrintable(sweep.text()));
+    }
+
+    void unfinishedTurnNamesNoSide_data()
+    {
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("neither side at its best yet") << 1.0 << 3.0 << 5.0;
+        QTest::newRow("only the left past its best") << 1.0 << 3.0 << 6.0;
+        QTest::newRow("only the right past its best") << -1.0 << 3.0 << 6.0;
+        QTest::newRow("turned back, only the right past its best") << 1.0 << 9.0 << 6.0;
+        QTest::newRow("both past their best from the start") << 1.0 << 7.0 << 9.0;
+    }
+
+    // Without a rise and a fall on both sides there is no order to tell, but
+    // the text still has a line for the pair.
+    void unfinishedTurnNamesNoSide()
+    {
+        QFETCH(double, tilt);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        TiltedChart chart;
+        QVERIFY(chart.open(QSize(640, 480), tilt));
+        FocusSweep sweep;
+        chart.turn(sweep, from, to);
+        QVERIFY2(std::isnan(sweep.rightAfterLeft()), qPrintable(QString::number(sweep.rightAfterLeft())));
+        const QString text = sweep.text();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.startsWith("Left peaks") && !text.startsWith("Right peaks"), qPrintable(text));
     }
 };
 
